The reaction charts are hard to read anywhere but at their ends. The vertical axis is numbered only at 0 and at its top, the histogram's bottom axis has no marks between its 500 ms labels, and the progress chart dates only its first and last points, although its points are spaced by order and not by date. Give the vertical axis round intermediate values with faint lines across the plot, mark the histogram's bottom axis every 100 ms, and date points in between on the progress chart where there is room. The added captions must not run into their neighbours.

PaintFrame writes two numbers beside the vertical axis: `top` level with the upper end of the plot, and 0 at the lower end. Nothing is drawn between them. With a `top` of 500, a reader who wants to know whether a bar or a point stands for 200 or 300 has to estimate the proportion by eye. Both charts call PaintFrame, so both have this weakness, and the frame is the right place to mend it.

The bottom axes have related gaps. The histogram writes a label every 500 ms, but no mark ties the label to a position on the axis, and nothing subdivides the interval. The progress chart is worse off. It places point `i` by its index, so equal distances do not mean equal times, and it writes only the first and last days. If a player pauses for a month in the middle, the chart gives no hint of it, and interpolating between the two end dates gives a wrong answer.

For the vertical axis I want a step that is itself round and that divides `top` exactly, so that the highest step lands on the number already written there. ScaleStep tries 1, 2 and 5 times each power of ten in ascending order and takes the first one that divides `top` into no more than the permitted number of parts. If none qualifies, it returns `top`, which means no intermediate lines. Simply dividing `top` by four or five would be shorter, but a `top` of 50 in four parts gives 12.5, which is no use for counts of reactions.

The number of parts has to depend on the space. I allow at most five, and fewer when the numbers would stand less than a line and a half apart. Take a plot 150 pixels high and a font line of 14 pixels: 150 * 2 / (14 * 3) is 7, which is clamped to 5. A `top` of 500 then gives a step of 100, and the axis reads 500, 400, 300, 200, 100 and 0, with 30 pixels between neighbours. Today the same axis reads 500 and 0. For a `top` of 200 the step is 50, because 10 and 20 would make twenty and ten parts.

On a very low plot the clamp leaves one part, so ScaleStep returns `top`. The loop for the faint lines then draws nothing, and the loop for the numbers writes only `top`. The 0 is still written by its own statement with its present text. That is exactly the pair of numbers there is now, so a small plot gains no clutter. A `top` of 1 behaves the same way at any height, which is right for a count that cannot be subdivided.

The lines are only worth having if the data agree with them. The histogram computes a bar's height as `count * plot.height() / top`, while the progress chart computes its point as `plot.bottom() - 1` minus `median * (plot.height() - 1) / top`. These two mappings can differ by a pixel. With a plot height of 151, a `top` of 500 and a median of 300, the point is 91 pixels above `plot.bottom()`, whereas a bar of 300 would be 90 pixels high.

I therefore put the bar formula into one helper, Rise, and use it for the bars, the points, the faint lines and the numbers. Bars keep their heights. In the example above the point moves to 90 pixels above the bottom, which is exactly where the line for 300 runs. A median equal to `top` stays where it is, because both formulas give the full plot height there. The present comment beside the point formula says that `top` lies one pixel below the plot's upper edge, but the arithmetic puts it one pixel above `plot.top()`, so that comment goes together with the formula.

The drawing order matters as well. The faint lines have to come before the axes, so that the axis covers their left ends. Since each chart calls PaintFrame first, the bars and the curve then lie over them too. I use a dark grey, 0x404040, which stays well below the 0x808080 of the axis on a black ground. The pen width follows the zoom, as the axis pen does.

For the histogram's bottom axis I add marks every 100 ms, with a longer one at each 500 ms label. I considered more labels instead, but the final label carries a plus sign and the unit, is wide, and is clamped to the widget's edge, so a label close to it could easily collide. Marks take no room from the text. They use the same `x` lambda as the bars, so a mark stands at the left edge of the bar that begins at that time. They are one or two design pixels long and so fit in the quarter line between the axis and the labels.

The progress dates need a placement rule, because dates vary in width between locales. DatesBetween reserves the widths of the first and last dates plus one font line of space, then goes through the inner points in order and takes each date that fits centred under its point. A fixed count of evenly chosen dates would be simpler, but it would either collide in a locale with long dates or waste room in one with short dates. Measuring each text avoids both, and it respects the rule the class states for `writtenTexts()`: no caption may run into another.

As an example, take 31 daily points in a plot 302 pixels wide, with every date 40 pixels wide and a line of 14. The points are 10 pixels apart. Today only the first and the thirty-first are dated. With the new rule the ninth, fifteenth and twenty-first get dates as well, and the twenty-seventh is already too close to the final date. Each accepted date moves the next permitted start to one font line after its right edge.

Two kinds of inner point get no date. A point on the same day as the date before it is passed over, since several games in one day would otherwise repeat that day along the axis. A point with a negative median is passed over too, because the curve leaves it out and a date there would refer to nothing visible. The chosen dates also get a faint vertical line up through the plot, since a point can be far above its date. Those lines are drawn before the curve, so the placement has to be worked out before the points are painted, and the rectangle for the date row moves up with it.

With one point the chart keeps its single date at the left and returns before any marks, because that point is centred and a mark at the left would be misleading. With two points there are no inner ones, so only the two end dates and their marks appear. With none, the chart still returns early. A long history costs little extra: the loop stops as soon as a point reaches the space of the final date, and a date is formatted only when its point is already past the occupied part of the row.

The statistics window creates both charts at 5580 by 3120 twips and only passes them figures through `setStats`, so nothing changes for it. A test can read `writtenTexts()` after rendering. It should check that a `top` of 500 yields the four inner numbers at that size, that no two boxes on the progress chart intersect for a month of daily points in a locale with long dates, and that games all played on one day add no inner date. A pixel check that a median of 300 meets the line for 300 would pin down the shared mapping. The new captions are numbers and dates from QLocale, so no translated text is added.

@@ -22,6 +22,12 @@
 constexpr Bgr MedianColor = Yellow;
 constexpr Bgr TailColor = Red;
 constexpr Bgr LineColor = LevelColor(10);
+// Faint on the black, so that the lines across the plot stay behind the figures.
+constexpr Bgr GridColor = 0x404040;
+
+// The marks below the bottom axis, in design pixels: short ones, and longer ones at a label.
+constexpr int TickLength = 1;
+constexpr int LabelledTickLength = 2;
 
 // A round top for the axis: 1, 2 or 5 times a power of ten, at least value.
 int NiceCeiling(int value)
@@ -37,10 +43,88 @@
     }
 }
 
+// The smallest round step, again 1, 2 or 5 times a power of ten, that divides top into at most
+// mostParts equal parts; top itself when there is none.
+int ScaleStep(int top, int mostParts)
+{
+    // In at most 5 parts, 100 gives 20, 200 gives 50 and 500 gives 100.
+    for (int power = 1; power < top; power *= 10) {
+        for (const int m : {1, 2, 5}) {
+            const int step = m * power;
+            if (top % step == 0 && top / step <= mostParts)
+                return step;
+        }
+    }
+    return top;
+}
+
+// How many pixels above the bottom axis a value stands; top stands the whole plot height above
+// it. Bars, points and the scale all use this, so they agree to the pixel.
+int Rise(const QRect &plot, int top, int value)
+{
+    return int(qint64(value) * plot.height() / top);
+}
+
+// Where point i of n stands across the progress chart.
+int PointX(const QRect &plot, qsizetype i, qsizetype n)
+{
+    // A single point is centred; otherwise points spread evenly from left+1 across width-2.
+    return n == 1 ? plot.center().x() : plot.left() + 1 + int(i * (plot.width() - 2) / (n - 1));
+}
+
 QString Ms(int ms)
 {
     // Formatted with the locale's grouping, such as "1,250 ms" in English.
     return ReactionChart::tr("%1 ms").arg(QLocale().toString(ms));
+}
+
+// A mark just below the bottom axis, centred on x; length is in design pixels.
+void PaintTick(QPainter &painter, const QRect &plot, int x, int length, qreal zoom)
+{
+    const int pen = ZoomedWidth(1, zoom);
+    painter.fillRect(QRect(x - pen / 2, plot.bottom() + 1, pen, ZoomedWidth(length, zoom)), Color(AxisColor));
+}
+
+// A date below the progress chart, centred under the point at x.
+struct DateLabel {
+    int x;
+    QRect box;
+    QString text;
+};
+
+// The dates that fit in the row below between the first point's date, at its left end, and the
+// last point's, at its right end.
+QList<DateLabel> DatesBetween(const QList<HistoryStats::Point> &points, const QRect &plot, const QRect &below,
+                              const QFontMetrics &metrics)
+{
+    QList<DateLabel> labels;
+    const qsizetype n = points.size();
+    if (n < 3)
+        return labels;
+    const QLocale locale;
+    const auto dateOf = [&](qsizetype i) { return locale.toString(points[i].day, QLocale::ShortFormat); };
+    // One line's height is kept free between neighbouring dates.
+    const int gap = metrics.height();
+    int from = below.left() + metrics.horizontalAdvance(dateOf(0)) + gap;
+    const int end = below.left() + below.width() - metrics.horizontalAdvance(dateOf(n - 1)) - gap;
+    QDate shown = points.first().day;
+    for (qsizetype i = 1; i < n - 1; ++i) {
+        const int x = PointX(plot, i, n);
+        if (x >= end)
+            break;
+        // A day already written is not repeated, and a point that is not drawn gets no date.
+        if (x < from || points[i].day == shown || points[i].median < 0)
+            continue;
+        const QString text = dateOf(i);
+        const int w = metrics.horizontalAdvance(text);
+        const int left = x - w / 2;
+        if (left < from || left + w > end)
+            continue;
+        labels.append(DateLabel {x, QRect(left, below.top(), w, below.height()), text});
+        shown = points[i].day;
+        from = left + w + gap;
+    }
+    return labels;
 }
 
 } // namespace
@@ -150,15 +234,27 @@
 void ReactionChart::PaintFrame(QPainter &painter, const QRect &plot, int top, const QString &unit)
 {
     const int pen = ZoomedWidth(1, zoom());
+    const QFontMetrics metrics(font());
+    // At most five parts, and fewer where the numbers would stand less than a line and a half
+    // apart.
+    const int mostParts = std::clamp(plot.height() * 2 / (metrics.height() * 3), 1, 5);
+    const int step = ScaleStep(top, mostParts);
+    // The faint lines go first, so that the axes, and later the bars or the curve, cover them.
+    painter.setPen(QPen(Color(GridColor), pen));
+    for (int value = step; value < top; value += step) {
+        const int y = plot.bottom() - Rise(plot, top, value);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     painter.setPen(QPen(Color(AxisColor), pen));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(Color(LightGrey));
-    const QFontMetrics metrics(font());
-    // Ends a quarter line left of the axis and is centred on the plot's top; moved down by the
-    // plot height, it labels 0.
+    // Ends a quarter line left of the axis and is centred on the plot's top; moved down, it
+    // labels the lower values, and by the whole plot height, 0.
     const QRect topLabel(0, plot.top() - metrics.height() / 2, plot.left() - metrics.height() / 4, metrics.height());
-    Write(painter, topLabel, Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(top));
+    for (int value = top; value > 0; value -= step)
+        Write(painter, topLabel.translated(0, plot.height() - Rise(plot, top, value)),
+              Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(value));
     Write(painter, topLabel.translated(0, plot.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     Write(painter, QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, unit);
 }
@@ -196,7 +292,7 @@
         const int right = x((i + 1) * HistoryStats::BinMs) - gap;
         // A count equal to top fills the plot height; any count above zero is drawn at least 1
         // pixel high.
-        const int height = int(qint64(count) * plot.height() / top);
+        const int height = Rise(plot, top, count);
         painter.fillRect(
             QRect(QPoint(left, plot.bottom() - std::max(height, 1)), QPoint(std::max(left, right), plot.bottom() - 1)),
             Color(BarColor));
@@ -204,8 +300,13 @@
 
     const QFontMetrics metrics(font());
     painter.setPen(Color(LightGrey));
+    constexpr int TickMs = 100;
+    constexpr int LabelMs = 500;
+    // Each mark stands at the left edge of the bar that begins at its time.
+    for (int ms = 0; ms <= HistoryStats::BinMs * HistoryStats::BinCount; ms += TickMs)
+        PaintTick(painter, plot, x(ms), ms % LabelMs == 0 ? LabelledTickLength : TickLength, zoom());
     // Labels go every 500 ms; the "+" end label appears only when the span is a multiple of 500.
-    for (int ms = 0; ms <= HistoryStats::BinMs * HistoryStats::BinCount; ms += 500) {
+    for (int ms = 0; ms <= HistoryStats::BinMs * HistoryStats::BinCount; ms += LabelMs) {
         const QString text = ms == HistoryStats::BinMs * HistoryStats::BinCount
             ? tr("%1+ ms").arg(QLocale().toString(ms))
             : QLocale().toString(ms);
@@ -238,18 +339,26 @@
 {
     PaintFrame(painter, plot, top, m_byDay ? tr("Median per day (ms)") : tr("Median per game (ms)"));
 
+    const qsizetype n = m_points.size();
+    const QFontMetrics metrics(font());
+    // The row of dates. Those between the ends are placed before anything is drawn, because a
+    // faint line leads from each up to its point, and it has to lie under the curve.
+    const QRect below(plot.left(), plot.bottom() + metrics.height() / 4, plot.width(), metrics.height());
+    const QList<DateLabel> between = DatesBetween(m_points, plot, below, metrics);
+    const int gridPen = ZoomedWidth(1, zoom());
+    painter.setPen(QPen(Color(GridColor), gridPen, Qt::SolidLine, Qt::FlatCap));
+    for (const DateLabel &label : between)
+        painter.drawLine(label.x, plot.top(), label.x, plot.bottom() - gridPen);
+
     QList<QPoint> dots;
-    const qsizetype n = m_points.size();
     for (qsizetype i = 0; i < n; ++i) {
         const HistoryStats::Point &p = m_points[i];
         if (p.median < 0)
             continue;
-        // A single point is centred; otherwise points spread evenly from left+1 across width-2,
-        // and skipped points still keep their slots.
-        const int px = n == 1 ? plot.center().x() : plot.left() + 1 + int(i * (plot.width() - 2) / (n - 1));
-        // The median is scaled so that top reaches one pixel below the plot's top edge, with zero
-        // one pixel above the bottom axis.
-        const int py = plot.bottom() - 1 - int(qint64(p.median) * (plot.height() - 1) / top);
+        // Skipped points still keep their slots. The height is the scale's own, so a median equal
+        // to a numbered value lies on that value's line.
+        const int px = PointX(plot, i, n);
+        const int py = plot.bottom() - Rise(plot, top, p.median);
         dots.append({px, py});
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -268,15 +377,19 @@
     if (n == 0)
         return;
     const QLocale locale;
-    const QFontMetrics metrics(font());
     painter.setPen(Color(LightGrey));
-    const QRect below(plot.left(), plot.bottom() + metrics.height() / 4, plot.width(), metrics.height());
     // The first and last days come from m_points, even when their medians are missing; with one
-    // point only the first is written.
+    // point only the first is written, and without a mark, as the point is in the middle.
     Write(painter, below, Qt::AlignLeft | Qt::AlignTop, locale.toString(m_points.first().day, QLocale::ShortFormat));
-    if (n > 1)
-        Write(painter, below, Qt::AlignRight | Qt::AlignTop,
-              locale.toString(m_points.last().day, QLocale::ShortFormat));
+    if (n == 1)
+        return;
+    Write(painter, below, Qt::AlignRight | Qt::AlignTop, locale.toString(m_points.last().day, QLocale::ShortFormat));
+    PaintTick(painter, plot, PointX(plot, 0, n), LabelledTickLength, zoom());
+    PaintTick(painter, plot, PointX(plot, n - 1, n), LabelledTickLength, zoom());
+    for (const DateLabel &label : between) {
+        Write(painter, label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+        PaintTick(painter, plot, label.x, LabelledTickLength, zoom());
+    }
 }
 
 } // namespace zuppix::ui
